The search keys of a department are thrown away as soon as one employee changes place, the list is sorted or someone is added. The next search then works out the e-mails, names and pinyin of the whole department again, although no text has changed. Presence changes arrive all the time, so large departments pay for this repeatedly.

Keys already worked out should follow their employees through moves and sorts. Employees added since the last search should need only their own keys while they still stand behind the others. Keys made without a pinyin matcher should not be kept for later calls.

The search keys lie in flat arrays in list order, and one flag, m_bKeysValid, says whether they can be used. Today AddEmployee, SortEmployees and RepositionEmployee each set that flag to false. SearchKeys returns the held keys only if the flag is set, the pinyin table generation matches and the number of entries in ends equals the size of m_vecEmployees. In any other case it starts an empty TSearchKeys and walks the whole list.

That walk is the expensive part, because every employee with a name goes through AppendNameForms again. The present comment in SortEmployees gives the reason for the reset: a new order makes the keys wrong even though no text changed. That is true of their positions, but the content of each employee's keys is still right. So the cure is to reorder the work already done instead of repeating it.

The reset is also broader than it has to be. RepositionEmployee clears the flag whenever it finds the employee, even if the row goes back to the index it came from. An employee who is online and already first goes to position 0 again, and the keys of the whole department are lost for a list that did not change. With a move from one index to the same index treated as nothing to do, the keys simply stay valid.

An alternative is to store the keys by employee rather than by position, for instance on each record or in a map. I decide against it, because the flat arrays exist so that a search reads memory in list order, and TSearchKeys is a public structure that the search code probably walks directly. Keeping the layout and permuting its contents gives a reader exactly what a full rebuild would give, so nothing outside has to change.

The layout makes this feasible. Each employee owns one contiguous share of each array: e-mail and full pinyin in achNarrow, e-mail and name in achWide, initials in units. The share starts where the previous employee's nFull, nName and nInitials end. When a share moves, its characters stay as they are, and its five end offsets change by the distance its start moves in the array concerned. The letter mask dwLetters does not depend on position at all.

For a single move I rotate the affected stretch in place. Only the employees between the old and the new index are touched, and no second copy of the arrays is needed. The moved employee swaps places with the run of employees it passes, so there are just two groups of ends to shift. The index that RepositionEmployee computes after the erase is also the final index after the insert, so nAt and nPos can be passed on unchanged.

Take two employees. A has a narrow e-mail of 4 characters, a name of 2, 2 initials and 5 letters of full pinyin, so its ends are nNarrowEmail 4, nWideEmail 0, nName 2, nInitials 2 and nFull 9. B has a narrow e-mail of 3, a name of 1, 1 initial and 2 letters of pinyin, which gives 12, 2, 3, 3 and 14 in the same order. If B comes online and moves to the front, the present lines clear the flag, and the next search works out both people again.

With the new lines the same move rotates the arrays. B then starts at 0 in all three, so its ends become 3, 0, 1, 1 and 5. A starts at 5 in achNarrow and at 1 in achWide and units, so its ends become 9, 1, 3, 3 and 14. These are the values a rebuild in the new order produces, and neither name is asked for again. The next search finds the flag still set and the sizes equal, and returns at once.

A sort can move everyone, so repeated rotations would be wasteful there. Instead SortEmployees collects earlier indexes in its blocks rather than pointers, which yields the permutation together with the sorted list. For A offline, B online, C in conference and D online, the order is B, D, C, A and the earlier places are 1, 3, 2, 0. One pass copies each share to its new place. If the first places are all unchanged, the copy is skipped.

Appending needs a slightly different view of validity. AddEmployee puts the new record behind all others, so the held keys remain correct for the employees in front of it. I therefore let valid keys cover only the beginning of the list, and SearchKeys continues from ends.size(). If three employees have keys and a fourth is added, the present lines work out four sets and the new ones work out one.

The partial state has to survive a sort or a move, or be given up cleanly. If the first n places still hold the n employees that have keys, reordering works, and employees without keys may change places among themselves behind them. If a newcomer comes online and goes to the front, there is a hole in the keys that ends cannot express. Both helpers then return false, the flag is cleared and the next search does the full work, as it does today.

The matcher can be null, and then the pinyin ranges stay empty. Today such keys are marked valid, and a later call with a matcher gets them back until something resets the flag. Since the resets on moves, sorts and additions go away, those incomplete keys would last much longer. So I hold keys only if a matcher was given. Repeated calls without one work the keys out each time, and the first call with a matcher gets the pinyin.

Two more points need care. SearchKeys now appends to m_keys directly, so it clears the flag before the loop and sets it after the last employee, and an interrupted run cannot leave a half-filled share that passes as valid. SortEmployees also reorders the keys before it calls the listener, so list and keys agree during that call. Changed names and e-mails depend on InvalidateSearchKeys, and it still has to be checked that every place that changes one of them calls it.

A test should compare the keys after each operation with those of a fresh node filled in the resulting order, field by field in ends and element by element in the three arrays. It should cover a move to the front, a move to the end and a move to the same index, then a sort that mixes several blocks. An e-mail with a character above 255 belongs in the data, since it fills the wide range. Further cases are an offline addition that stays last, an online addition that is sorted forward, and a call without a matcher followed by one with it.

@@ -6,6 +6,8 @@
  * list and sets the own online count. Changes to names, lists or counts end in RefreshTexts, which
  * drops the cached totals up the parent chain and rebuilds the texts there, or marks them stale
  * while texts are held.
+ * The search keys lie in the order of the presence list and follow it: a record that changes its
+ * place takes its keys along, and an appended one gets its keys at the next search.
  */
 #include "organization/DepartmentNode.h"
 
@@ -180,7 +182,7 @@
     // Appended without regard to presence, and m_nOnline is not raised here: the place and the
     // online count come with the next sort or reposition.
     m_vecEmployees.push_back(pNew);
-    m_bKeysValid = false;
+    // The search keys stay valid for the employees in front; SearchKeys adds the missing ones.
     AddToIndex(pNew);
     RefreshTexts();
     return true;
@@ -359,30 +361,163 @@
     RefreshTexts();
 }
 
+namespace {
+
+// Where one employee's share of each flat key array starts. A share is contiguous: e-mail and full
+// pinyin in achNarrow, e-mail and name in achWide, the initials in units.
+struct TKeyStart
+{
+    uint32_t nNarrow;
+    uint32_t nWide;
+    uint32_t nUnits;
+};
+
+TKeyStart KeyStartAt(const CDepartmentNode::TSearchKeys& k, size_t nAt)
+{
+    // A share starts where the one before it ends. For nAt equal to the number of employees with
+    // keys this gives the ends of the arrays.
+    if (nAt == 0)
+        return TKeyStart{0, 0, 0};
+    const CDepartmentNode::TSearchKeys::TEnds& e = k.ends[nAt - 1];
+    return TKeyStart{e.nFull, e.nName, e.nInitials};
+}
+
+// The ends of a share that started at tFrom and now starts at tTo. Its letters do not depend on
+// the place.
+void ShiftEnds(CDepartmentNode::TSearchKeys::TEnds& e, const TKeyStart& tFrom, const TKeyStart& tTo)
+{
+    e.nNarrowEmail = tTo.nNarrow + (e.nNarrowEmail - tFrom.nNarrow);
+    e.nFull = tTo.nNarrow + (e.nFull - tFrom.nNarrow);
+    e.nWideEmail = tTo.nWide + (e.nWideEmail - tFrom.nWide);
+    e.nName = tTo.nWide + (e.nName - tFrom.nWide);
+    e.nInitials = tTo.nUnits + (e.nInitials - tFrom.nUnits);
+}
+
+template <class T>
+void AppendRange(std::vector<T>& to, const std::vector<T>& from, size_t nBegin, size_t nEnd)
+{
+    to.insert(to.end(), from.begin() + static_cast<std::ptrdiff_t>(nBegin),
+              from.begin() + static_cast<std::ptrdiff_t>(nEnd));
+}
+
+// Puts the keys into a new list order; vecFrom[i] is the earlier place of the employee now at i.
+// False if the keys cannot follow and have to be worked out again.
+bool ReorderKeys(CDepartmentNode::TSearchKeys& k, const std::vector<size_t>& vecFrom)
+{
+    // The keys may cover only the first employees of the list. They can follow as long as those
+    // places still hold the same employees, in whatever order: with keys for 3 of 4, the earlier
+    // places 2, 0, 1, 3 will do, but 3, 0, 1, 2 put one without keys in front.
+    const size_t n = k.ends.size();
+    if (n > vecFrom.size())
+        return false;
+    bool bMoved = false;
+    for (size_t i = 0; i < n; ++i)
+    {
+        if (vecFrom[i] >= n)
+            return false;
+        if (vecFrom[i] != i)
+            bMoved = true;
+    }
+    if (!bMoved)
+        return true;
+    CDepartmentNode::TSearchKeys r;
+    r.ends.reserve(n);
+    r.achNarrow.reserve(k.achNarrow.size());
+    r.achWide.reserve(k.achWide.size());
+    r.units.reserve(k.units.size());
+    for (size_t i = 0; i < n; ++i)
+    {
+        const TKeyStart tFrom = KeyStartAt(k, vecFrom[i]);
+        const TKeyStart tEnd = KeyStartAt(k, vecFrom[i] + 1);
+        const TKeyStart tTo = KeyStartAt(r, i);
+        CDepartmentNode::TSearchKeys::TEnds e = k.ends[vecFrom[i]];
+        ShiftEnds(e, tFrom, tTo);
+        AppendRange(r.achNarrow, k.achNarrow, tFrom.nNarrow, tEnd.nNarrow);
+        AppendRange(r.achWide, k.achWide, tFrom.nWide, tEnd.nWide);
+        AppendRange(r.units, k.units, tFrom.nUnits, tEnd.nUnits);
+        r.ends.push_back(e);
+    }
+    k = std::move(r);
+    return true;
+}
+
+}  // namespace
+
 void CDepartmentNode::SortEmployees()
 {
     m_nOnline = 0;
     // Within a block the employees keep their earlier order. A offline, B online, C in conference
-    // and D online become B, D, C, A, with 3 online.
-    std::vector<Employee*> blocks[5];
-    for (Employee* p : m_vecEmployees)
-    {
-        const int n = PresenceBlock(p->GetState()->dwState);
+    // and D online become B, D, C, A, with 3 online. The blocks hold the earlier places, here 1,
+    // 3, 2, 0, so that the search keys can be put into the same order.
+    std::vector<size_t> blocks[5];
+    for (size_t i = 0; i < m_vecEmployees.size(); ++i)
+    {
+        const int n = PresenceBlock(m_vecEmployees[i]->GetState()->dwState);
         if (n < 4)
             ++m_nOnline;
-        blocks[n].push_back(p);
-    }
-    m_vecEmployees.clear();
-    for (std::vector<Employee*>& b : blocks)
-        m_vecEmployees.insert(m_vecEmployees.end(), b.begin(), b.end());
+        blocks[n].push_back(i);
+    }
+    std::vector<size_t> vecFrom;
+    vecFrom.reserve(m_vecEmployees.size());
+    for (const std::vector<size_t>& b : blocks)
+        vecFrom.insert(vecFrom.end(), b.begin(), b.end());
+    std::vector<Employee*> vecSorted;
+    vecSorted.reserve(vecFrom.size());
+    for (size_t nFrom : vecFrom)
+        vecSorted.push_back(m_vecEmployees[nFrom]);
+    m_vecEmployees.swap(vecSorted);
+    // Before the listener is called, so that it meets a list and keys that agree.
+    m_bKeysValid = m_bKeysValid && ReorderKeys(m_keys, vecFrom);
     if (!m_vecEmployees.empty() && m_pListener)
         m_pListener->SortDepartmentItems(IdText(), m_vecEmployees);
     RefreshTexts();
     m_bSorted = true;
-    // The search keys are stored in list order, so a new order makes them wrong even though no
-    // text changed.
-    m_bKeysValid = false;
-}
+}
+
+namespace {
+
+template <class T>
+void RotateRange(std::vector<T>& v, size_t nLow, size_t nMid, size_t nHigh)
+{
+    std::rotate(v.begin() + static_cast<std::ptrdiff_t>(nLow), v.begin() + static_cast<std::ptrdiff_t>(nMid),
+                v.begin() + static_cast<std::ptrdiff_t>(nHigh));
+}
+
+// Lets the keys follow one employee from place nFrom to place nTo, touching only the shares in
+// between. False if the keys cannot follow and have to be worked out again.
+bool MoveKeys(CDepartmentNode::TSearchKeys& k, size_t nFrom, size_t nTo)
+{
+    // Behind the last key the employees have none yet and may change places freely. A move across
+    // that border would leave a hole in the keys.
+    const size_t n = k.ends.size();
+    if (nFrom == nTo || (nFrom >= n && nTo >= n))
+        return true;
+    if (nFrom >= n || nTo >= n)
+        return false;
+    // The employee changes places with the run it passes: [nLow, nMid) and [nMid, nHigh) are
+    // swapped, and one of the two is the employee alone.
+    const size_t nLow = std::min(nFrom, nTo);
+    const size_t nMid = nTo < nFrom ? nFrom : nFrom + 1;
+    const size_t nHigh = std::max(nFrom, nTo) + 1;
+    const TKeyStart tLow = KeyStartAt(k, nLow);
+    const TKeyStart tMid = KeyStartAt(k, nMid);
+    const TKeyStart tHigh = KeyStartAt(k, nHigh);
+    RotateRange(k.achNarrow, tLow.nNarrow, tMid.nNarrow, tHigh.nNarrow);
+    RotateRange(k.achWide, tLow.nWide, tMid.nWide, tHigh.nWide);
+    RotateRange(k.units, tLow.nUnits, tMid.nUnits, tHigh.nUnits);
+    // The second part now starts at tLow, and the first one right behind it.
+    const TKeyStart tBehind = {tLow.nNarrow + (tHigh.nNarrow - tMid.nNarrow),
+                               tLow.nWide + (tHigh.nWide - tMid.nWide),
+                               tLow.nUnits + (tHigh.nUnits - tMid.nUnits)};
+    for (size_t i = nLow; i < nMid; ++i)
+        ShiftEnds(k.ends[i], tLow, tBehind);
+    for (size_t i = nMid; i < nHigh; ++i)
+        ShiftEnds(k.ends[i], tMid, tLow);
+    RotateRange(k.ends, nLow, nMid, nHigh);
+    return true;
+}
+
+}  // namespace
 
 void CDepartmentNode::RepositionEmployee(const CUIString& strJid)
 {
@@ -426,7 +561,8 @@
         }
         nPos = std::min(nPos, m_vecEmployees.size());
         m_vecEmployees.insert(m_vecEmployees.begin() + static_cast<std::ptrdiff_t>(nPos), p);
-        m_bKeysValid = false;
+        // nPos was found with the employee taken out, so it is also the final place.
+        m_bKeysValid = m_bKeysValid && MoveKeys(m_keys, nAt, nPos);
         if (m_pListener)
             m_pListener->MoveEmployeeItem(IdText(), strJid, static_cast<int>(nPos),
                                           static_cast<int>(m_vecEmployees.size()));
@@ -439,14 +575,20 @@
 const CDepartmentNode::TSearchKeys& CDepartmentNode::SearchKeys(CPinyinMatcher* pMatcher)
 {
     const uint32_t dwGeneration = CPinyinMatcher::GetTableGeneration();
-    // The size check also catches a list that grew or shrank without the flag being cleared.
-    if (m_bKeysValid && m_dwKeysGeneration == dwGeneration && m_keys.ends.size() == m_vecEmployees.size())
+    // Valid keys belong to the first employees of the list. Those appended since have none yet, so
+    // with keys for 3 of 4 employees only the fourth is worked out below.
+    if (!m_bKeysValid || m_dwKeysGeneration != dwGeneration || m_keys.ends.size() > m_vecEmployees.size())
+        m_keys = TSearchKeys();
+    else if (m_keys.ends.size() == m_vecEmployees.size())
         return m_keys;
-    TSearchKeys k;
+    // The arrays are extended in place and do not agree with one another until the loop is done.
+    m_bKeysValid = false;
+    TSearchKeys& k = m_keys;
     k.ends.reserve(m_vecEmployees.size());
     std::vector<CPinyinMatcher::TUnit> forms;
-    for (const Employee* p : m_vecEmployees)
-    {
+    for (size_t nAt = k.ends.size(); nAt < m_vecEmployees.size(); ++nAt)
+    {
+        const Employee* p = m_vecEmployees[nAt];
         TSearchKeys::TEnds e;
         const CUIString& strEmail = p->EmailText();
         const wchar_t* pEmail = strEmail;
@@ -468,7 +610,8 @@
         e.nName = static_cast<uint32_t>(k.achWide.size());
         forms.clear();
         // The initials come first in forms and the return value is their number; the rest is the
-        // full pinyin. Without a matcher or a name both ranges stay empty.
+        // full pinyin. Without a matcher or a name both ranges stay empty; keys worked out without
+        // a matcher are not held for the next call.
         const size_t nInitials = pMatcher && nName ? pMatcher->AppendNameForms(pName, nName, forms) : 0;
         k.units.insert(k.units.end(), forms.begin(), forms.begin() + static_cast<std::ptrdiff_t>(nInitials));
         e.nInitials = static_cast<uint32_t>(k.units.size());
@@ -484,8 +627,9 @@
     k.achNarrow.shrink_to_fit();
     k.achWide.shrink_to_fit();
     k.units.shrink_to_fit();
-    m_keys = std::move(k);
-    m_bKeysValid = true;
+    // Keys follow the list from now on instead of being dropped with each change, so a set that
+    // lacks the pinyin must not be taken for a complete one later.
+    m_bKeysValid = pMatcher != nullptr;
     m_dwKeysGeneration = dwGeneration;
     return m_keys;
 }
